`UdpSocket::receive` and `UdpSocket::receive_from` can give up long before `timeout_ms` has run out. A socket may be reported readable although no datagram can be taken from it. The caller then gets a would-block number at once, although the interface promises a wait of up to `timeout_ms` and `kNetTimedOut` when nothing came. Both calls should keep waiting for the time that is left, and report a time-out if still nothing arrives. `receive_from` should set the sender's address and port only when it returns a datagram. TCP receives must keep returning would-block immediately.

Both UDP receives work in two steps today. They call `net_os::wait_readable` with the whole `timeout_ms`, and if that returns 0 they make exactly one receive through `receive_into`. The comment in `UdpSocket::receive` says that the receive call itself never waits, so the timeout is spent in the first step. Whatever the second step returns goes straight to the caller.

The weak point is the assumption that a readable socket still has a datagram when the receive runs. Readiness is only a hint. A host may wake the waiter for a datagram that it then discards, for example because its checksum is wrong, and the receive that follows finds nothing. Because that receive never waits, it answers with one of the `net_would_block` numbers.

The interface describes something else. `receive` is documented to wait up to `timeout_ms` for one datagram and to return `kNetTimedOut` when none came. A would-block number after a fraction of the timeout breaks both halves of that: the wait is too short and the number is wrong. The relay in the built-in ISP code treats any non-zero result of `receive` as a failure, so one false wake makes it give up on a reply that may still be on its way.

Take a `receive` with a `timeout_ms` of 300, where the socket is reported readable after 40 ms but holds no datagram. Under the present code `wait_readable` returns 0, the receive returns 10035, and the caller has that number after about 40 ms. If a 20-byte reply arrives at 90 ms, nobody is waiting for it any more.

With the new loop the same 10035 is recognised by `net_would_block`, and the time left is worked out as 300 minus 40, which is 260. The second wait gets 260 ms, the reply at 90 ms ends it, and the caller gets 0 with `out` cut to 20 bytes. If no reply comes, the second wait runs out around 300 ms after the start and its `kNetTimedOut` is returned.

Simply calling `wait_readable` again with the full `timeout_ms` would be shorter, but every false wake would then restart the clock, and a call could last far longer than its caller allowed. The waits have to draw on one allowance, so I put the start time and the timeout into a small class, `WaitBudget`, and ask it what is left after each fruitless receive. It uses `std::chrono::steady_clock`, because a change of the host's time of day must not alter the length of a wait.

Rounding matters here. `left_ms` counts only whole milliseconds as spent, so the remainder is rounded up. With 299.6 ms of 300 gone, 299 count as spent and 1 is left. Rounding the other way would give 0 at that point and report a time-out slightly early. The price is that a call which has been woken falsely may overrun by less than a millisecond through this rounding, which I find acceptable.

A timeout of 0 is a real case, since the network bridge polls `receive_from` with it. There is no time to share out, so `left_ms` returns 0 and the loop ends after its single receive. What differs is the number: a false wake now gives 10060 instead of 10035, the same as a poll that finds nothing readable. The bridge leaves its loop on any non-zero result, so it does not notice.

A negative timeout has no end to count towards. I pass it to the host unchanged on every wait, so the host goes on deciding what it means, and that meaning still has to be checked in each back end. If it means waiting without limit, a false wake no longer ends such a call, which is what a caller asking for that would expect. The first wait always receives `timeout_ms` exactly as given, so a call that meets no false wake waits just as it does now.

Only the would-block numbers lead to another wait. An error from `wait_readable`, including its own `kNetTimedOut`, is returned at once, and so is any other error from the receive. On a connected socket such an error can be the only sign that the peer refused the datagram, so hiding it behind a retry would lose information. An empty datagram is not an error either: the receive returns 0 with `out` empty, and the loop ends there.

The loop belongs next to `receive_into` and not inside it, because `TcpSocket::receive` uses `receive_into` as well. For a TCP connection would-block is the ordinary answer when no bytes are there yet, and the call must return at once. I therefore add `receive_datagram` on top of it for the two UDP calls and extend the comment in the TCP receive to say that would-block is passed on there. Moving the loop into the host back ends would mean writing the same timing twice, while the comment at the top of this code says that such behaviour is the same on every host.

`receive_from` needs one more step. At present the host call writes straight into the caller's `addr` and `port`. Once that call can run several times, it is safer for the attempts to write into locals, `from_addr` and `from_port`, which are copied out only after a successful receive. The existing comment promises unchanged values only for the early returns; with the locals this holds for any error. Both locals start at 0, because reading the caller's variables could mean reading uninitialised ones.

Each extra attempt goes through `receive_into`, which sizes `out` to `max` again and zero-fills it. After an error `out` is cleared but keeps its storage, so a repeat costs the fill but no new allocation. If a host kept reporting readable without ever delivering, the loop would be busy until the budget is spent, but with a positive timeout it would still end there. I see no reason to add a sleep for that.

A false wake is hard to provoke with real sockets, so a test should link this code against a scripted `net_os`. Its `wait_readable` returns 0 and its first receive returns 10035; the test then checks that a second wait is made with no more than the original timeout and that the next datagram is delivered. Further cases should pin down 10060 for a timeout of 0, an immediate return of an error such as 10061, and untouched `addr` and `port` after a failure. One TCP case should check that 10035 still comes back without any wait.

@@ -1,7 +1,9 @@
 // The socket objects over the host's socket calls (net_os.h): the order of
-// the calls, closing on failure and the shape of the buffers are the same on
-// every host.
+// the calls, closing on failure, the time a datagram receive may wait and the
+// shape of the buffers are the same on every host.
 #include "platform/net.h"
+
+#include <chrono>
 
 #include "platform/common/net_os.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Sizes `out` for one receive of at most `max` bytes, runs it and keeps what
-// came (nothing on an error).
+// came (nothing on an error). After an error `out` is empty but keeps its
+// storage, so another attempt with the same `max` allocates nothing.
 template <class Receive>
 int receive_into(std::vector<std::uint8_t>& out, std::size_t max, Receive receive) {
   // The buffer is grown to the full max before the call so the host can write straight into it,
@@ -24,6 +27,52 @@
   return 0;
 }
 
+// The time one receive may spend waiting, shared by all the waits it takes. The clock is the steady
+// one, so setting the host's time of day neither cuts a wait short nor draws it out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The milliseconds left, 0 once the time is spent. Only whole milliseconds count as spent, which
+  // rounds the rest up: with 299.6 of 300 ms gone there is still 1 to wait.
+  int left_ms() const {
+    // A timeout of 0 has nothing to share out. A negative one has no end to count towards and goes
+    // to the host as it came.
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<int>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
+// Waits up to `timeout_ms` for one datagram and takes it with `receive`;
+// kNetTimedOut when none came.
+template <class Receive>
+int receive_datagram(std::uintptr_t handle, std::vector<std::uint8_t>& out, std::size_t max, int timeout_ms,
+                     Receive receive) {
+  const WaitBudget budget(timeout_ms);
+  // The first wait gets the timeout exactly as the caller gave it.
+  int left = timeout_ms;
+  for (;;) {
+    if (const int e = net_os::wait_readable(handle, left)) return e;
+    // "Readable" is only a hint: the host may wake us for a datagram that it then throws away, such
+    // as one with a bad checksum. The receive finds nothing in that case and says would-block.
+    const int e = receive_into(out, max, receive);
+    // A datagram, an empty one too, or a real error ends the call.
+    if (!net_would_block(e)) return e;
+    // Nothing was there after all, so the wait goes on for what is left of the time. A poll with a
+    // timeout of 0 ends here after its one attempt.
+    left = budget.left_ms();
+    if (left == 0) return kNetTimedOut;
+  }
+}
+
 // The handle is set to invalid after closing, so a second close, such as the destructor's after an
 // explicit one, does nothing.
 void close_socket(std::uintptr_t& handle, std::uintptr_t invalid) {
@@ -68,11 +117,11 @@
 int UdpSocket::receive(std::vector<std::uint8_t>& out, std::size_t max, int timeout_ms) {
   out.clear();
   if (handle_ == kInvalid) return net_os::kNotSocket;
-  // The receive call itself never waits, so the timeout is spent here. When it runs out, its
-  // number is returned and out stays empty, having been cleared above.
-  if (const int e = net_os::wait_readable(handle_, timeout_ms)) return e;
-  return receive_into(out, max,
-                      [&](std::uint8_t* data, std::size_t& got) { return net_os::receive(handle_, data, max, got); });
+  // The host's receive call itself never waits, so the timeout is spent in receive_datagram. When it
+  // runs out, its number is returned and out is empty.
+  return receive_datagram(handle_, out, max, timeout_ms, [&](std::uint8_t* data, std::size_t& got) {
+    return net_os::receive(handle_, data, max, got);
+  });
 }
 
 int UdpSocket::bind(std::uint32_t addr, std::uint16_t port) {
@@ -101,12 +150,18 @@
                             std::uint16_t& port) {
   out.clear();
   if (handle_ == kInvalid) return net_os::kNotSocket;
-  if (const int e = net_os::wait_readable(handle_, timeout_ms)) return e;
-  // The sender's address and port are written by the host call directly into the caller's
-  // variables, so after an early return above they still hold their old values.
-  return receive_into(out, max, [&](std::uint8_t* data, std::size_t& got) {
-    return net_os::receive_from(handle_, data, max, got, addr, port);
+  // The host call may run more than once before a datagram comes. The sender's address and port are
+  // therefore kept in locals and handed over only together with the datagram, so after any error
+  // the caller's variables still hold their old values.
+  std::uint32_t from_addr = 0;
+  std::uint16_t from_port = 0;
+  const int e = receive_datagram(handle_, out, max, timeout_ms, [&](std::uint8_t* data, std::size_t& got) {
+    return net_os::receive_from(handle_, data, max, got, from_addr, from_port);
   });
+  if (e != 0) return e;
+  addr = from_addr;
+  port = from_port;
+  return 0;
 }
 
 TcpSocket::~TcpSocket() { close(); }
@@ -144,8 +199,9 @@
 int TcpSocket::receive(std::vector<std::uint8_t>& out, std::size_t max) {
   out.clear();
   if (handle_ == kInvalid) return net_os::kNotSocket;
-  // There is no wait here, unlike the UDP receive: the TCP socket is non-blocking, and a
-  // would-block number comes back with out empty.
+  // There is no wait here, unlike the UDP receives: the TCP socket is non-blocking, and a
+  // would-block number comes back with out empty. For a connection that is the ordinary "not yet",
+  // so it is passed on as it is, neither tried again nor turned into a time-out.
   return receive_into(out, max,
                       [&](std::uint8_t* data, std::size_t& got) { return net_os::receive(handle_, data, max, got); });
 }
